Make the dongle's acceptance filter follow the receive objects that are actually open. Today every identifier ever opened keeps widening the filter until the device is opened again, so closing an object never narrows it. Frames nobody wants still have to be read out over the slow parallel port.

After a close, the filter should fit the remaining open objects, including when a global or diagnostic mask is set later. Narrowing after a close must wait while a frame is waiting, being received or being sent. Opening objects and setting masks should still take effect immediately.

The acceptance filter is built from three accumulators. `UpdateAcceptance` folds each identifier into `g_idAnd` and `g_idOr`, and derives `g_commonBits` from them as the bits on which all identifiers so far agree. `EffectiveBits` then reduces that value by the global and diagnostic masks. `ProgramAcceptance` writes the inverted upper eight bits to the mask register, where a set bit means "not compared".

The accumulators only ever move in one direction: `g_idAnd` loses bits and `g_idOr` gains them. `CANOpenDevice` is the place that puts them back to 0x7FF and 0. `CANCloseObj` just calls `canif::CloseObject` and leaves the filter alone, so an identifier that nobody listens to any more still counts.

A concrete case shows the cost. Take both masks at 0x7FF and receive objects opened for 0x100 and then 0x7E8. The AND is 0x100 and the OR is 0x7E8, so the common bits are 0x117, the mask register gets 0xDD and the code register gets 0xFD. Only two of the eight upper identifier bits are compared, so a quarter of all standard identifiers, 512 of them, pass.

If 0x7E8 is now closed, the registers stay at 0xFD and 0xDD. The one remaining object wants 0x100, for which code 0x20 and mask 0x00 would do, and that lets through just 0x100 to 0x107. On a busy bus the difference is frames that have to be fetched through the port and thrown away, and every one of them makes a controller overrun more likely.

Reversing the accumulators on close is not possible, because an AND and an OR do not record which identifier contributed a bit. Reference counts per bit would work, but they would duplicate information the object table already holds. I therefore compute the filter from the table: `WantedAcceptance` walks `g_table.objects`, takes those with `kObjReceive`, and combines their identifiers. With no receive object open the loop does nothing and the common bits come out as 0x7FF, whose upper eight bits are the same as those of the old initial value 0x7F8.

The code register needs care as well. Today it holds the identifier opened last, and any identifier would do as long as it is one of those that formed the common bits. Once closed objects no longer count, the last identifier may belong to a closed object. In the example, mask 0x00 with the old code 0xFD would shut out 0x100 completely. So `WantedAcceptance` uses `g_lastId` while an object with that identifier is open, and otherwise the identifier of another open object. Keeping the last one where possible means that without any close the register values are the ones written today.

The same reasoning applies to `CANSetGlobalMsk` and `CANSetDiagMsk`. They pass `nullptr` today, so only the mask register is written. If 0x7E8 has been closed and the global mask is then set to 0x7F0, the new mask is 0x01, computed from 0x100 alone, and the code has to become 0x20 at the same moment. `ProgramAcceptance` therefore always writes both registers and no longer takes an argument.

The next question is when to reprogram after a close. Doing it directly in `CANCloseObj` is the obvious choice, but the registers are written inside a reset-mode bracket. A BasicCAN controller gives up its receive buffer and aborts a transmission when it enters reset mode, so closing one object could cost another object a frame that has already arrived. Draining the buffer first with `PollReceive` is no better. A caller that releases its FIFOs before closing the objects would then have frames pushed into memory it has already given back.

So the close only records that the filter is too wide, and the narrowing happens at the end of `PollReceive`, where the library is reading the controller anyway. The download library polls `CANRcvReady` while it waits for an answer, so the opportunity comes round quickly in ordinary use. `NarrowWhenIdle` reads the status register and backs off if a frame is waiting, if one is being received or sent, or if the transmit buffer is not free. That needs the receive-in-progress bit 0x10, which gets a name beside `kStTxBusy`. If the controller is busy, the flag stays set and the next poll tries again.

A short window remains: a frame may start between the status read and the reset bracket. Opening an object and setting a mask carry the same risk today without any check, so the deferred narrowing is the gentler case. An open cannot wait in the same way, because the new identifier has to get through at once. It programs the filter immediately, and since that computation already leaves closed objects out, it also clears the pending flag.

I also want to avoid the reset bracket when it would achieve nothing. `CANOpenDevice` sets `diagMask` to 0, so from the first receive object opened until a diagnostic mask is set the mask register is 0xFF and no identifier bit is compared. Closing 0x7E8 then changes the preferred code from 0xFD to 0x20, but that makes no difference to what passes. `SameFrames` compares the masks, and the codes only in the compared bits, so nothing is marked stale here. I am leaving the rule that both masks limit the filter as it is, which means the benefit only shows once both masks compare identifier bits.

That comparison needs the filter as last programmed, so `g_acceptance` remembers it. `CANOpenDevice` writes 0 to both registers directly, and the remembered value is set to match there, with the stale flag cleared. `CANCloseObj` looks at the filter only if the handle was a receive object, and it has to check this before `CloseObject` frees the entry. Without this check, closing a send object on a fresh device would find mask 0x00 remembered against a computed 0xFF, and a later poll would open the filter for no reason.

No frame that an open object accepts may be lost to the narrower filter. The compared bits are ones on which every open identifier agrees, and they are limited by both masks. A frame that matches an object under its own mask therefore agrees with the code in every compared bit. Closing an object can only raise the number of agreed bits, so the deferred step never has to widen anything.

A test should open 0x100 and 0x7E8 with both masks at 0x7FF, close the second, and check that code and mask still read 0xFD and 0xDD right after the close. After a poll on an idle controller they should be 0x20 and 0x00, and a frame with 0x100 should still arrive. Further cases are a frame waiting or a transmission running when the poll comes, setting a mask between the close and the poll, and opening 0x108 instead of polling, which should give code 0x21 and mask 0x01. With the diagnostic mask at 0, a close followed by a poll should leave both registers untouched.

@@ -28,6 +28,7 @@
     kStReceive = 0x01,
     kStOverrun = 0x02,
     kStTxFree = 0x04,
+    kStRxBusy = 0x10,
     kStTxBusy = 0x20,
     kStError = 0x40,
     kStBusOff = 0x80,
@@ -43,10 +44,16 @@
 uint16_t g_portBase = 0;
 int16_t g_deviceOpen = 0;
 uint8_t g_openCount = 0;
-uint16_t g_idAnd = 0x7FF;
-uint16_t g_idOr = 0;
-uint16_t g_commonBits = 0x7F8;
-uint16_t g_lastId = 0;
+
+// The controller's acceptance filter: it sees the upper eight bits of an identifier.
+struct Acceptance {
+    uint8_t code;
+    uint8_t mask;  // a set bit is not compared
+};
+
+uint16_t g_lastId = 0;             // the receive identifier opened last
+Acceptance g_acceptance = {0, 0};  // the filter as last programmed
+bool g_acceptanceStale = false;    // a close left the filter wider than the open objects need
 uint8_t g_registerCopies[12];
 canif::ObjectTable g_table;
 
@@ -131,25 +138,61 @@
 // top three bits kept, the rest replaced.
 void Command(uint8_t bits) { Wr(kRegCommand, static_cast<uint8_t>((Rd(kRegCommand) & 0xE0) | bits)); }
 
-uint16_t EffectiveBits() { return g_commonBits & g_table.globalMask & g_table.diagMask; }
-
-// Writes the acceptance mask (and the code, when given) inside a reset-mode bracket.
-void ProgramAcceptance(const uint16_t* code)
-{
+// The filter for the receive objects open now: it compares the identifier bits they all agree in,
+// as far as both masks compare them. With no receive object open every bit counts as agreed.
+Acceptance WantedAcceptance()
+{
+    uint16_t idAnd = 0x7FF;
+    uint16_t idOr = 0;
+    uint16_t codeId = g_lastId;
+    bool lastIsOpen = false;
+    for (const CAN_OBJ& o : g_table.objects) {
+        if (!(o.flags & canif::kObjReceive)) continue;
+        idAnd &= o.id;
+        idOr |= o.id;
+        // Any open identifier serves as the code; the one opened last is preferred while open.
+        if (!lastIsOpen) codeId = o.id;
+        if (o.id == g_lastId) lastIsOpen = true;
+    }
+    const uint16_t common = static_cast<uint16_t>(idAnd | (~idOr & 0x7FF));
+    const uint16_t compared = common & g_table.globalMask & g_table.diagMask;
+    return {static_cast<uint8_t>(codeId >> 3), static_cast<uint8_t>(~(compared >> 3))};
+}
+
+// Two filters pass the same frames when they compare the same bits and their codes agree there.
+bool SameFrames(const Acceptance& a, const Acceptance& b)
+{
+    return a.mask == b.mask && ((a.code ^ b.code) & ~a.mask) == 0;
+}
+
+// Writes the acceptance mask and code for the open objects inside a reset-mode bracket.
+void ProgramAcceptance()
+{
+    const Acceptance wanted = WantedAcceptance();
     const uint8_t c = Rd(kRegControl);
     Wr(kRegControl, c | 0x01);
-    Wr(kRegAcceptMask, static_cast<uint8_t>(~(EffectiveBits() >> 3)));
-    if (code) Wr(kRegAcceptCode, static_cast<uint8_t>(*code >> 3));
+    Wr(kRegAcceptMask, wanted.mask);
+    Wr(kRegAcceptCode, wanted.code);
     Wr(kRegControl, c);
-}
-
+    g_acceptance = wanted;
+    g_acceptanceStale = false;
+}
+
+// A newly opened identifier has to pass at once.
 void UpdateAcceptance(uint16_t id)
 {
-    g_idAnd &= id;
-    g_idOr |= id;
-    g_commonBits = static_cast<uint16_t>(g_idAnd | (~g_idOr & 0x7FF));
     g_lastId = id;
-    ProgramAcceptance(&id);
+    ProgramAcceptance();
+}
+
+// Reset mode gives up the receive buffer and aborts a transmission, so a filter left too wide by
+// a close is narrowed only while the controller is idle; otherwise a later poll tries again.
+void NarrowWhenIdle()
+{
+    if (!g_acceptanceStale) return;
+    const uint8_t s = Rd(kRegStatus);
+    if ((s & (kStReceive | kStRxBusy | kStTxBusy)) || !(s & kStTxFree)) return;
+    ProgramAcceptance();
 }
 
 void PollReceive()
@@ -173,6 +216,7 @@
         g_table.overrun = 1;
         Command(kCmdClearOverrun);
     }
+    NarrowWhenIdle();
 }
 
 void Flush(int16_t handle)
@@ -210,9 +254,8 @@
     g_table.diagMask = 0;
     g_table.globalMask = 0x7FF;
     g_lastId = 0;
-    g_commonBits = 0x7F8;
-    g_idOr = 0;
-    g_idAnd = 0x7FF;
+    g_acceptance = {0, 0};  // as the two registers are written next
+    g_acceptanceStale = false;
     WriteReg(base, kRegAcceptCode, 0);
     WriteReg(base, kRegAcceptMask, 0);
     const uint16_t timing = canif::BusTimingOfIndex(baudIndex);
@@ -269,13 +312,13 @@
 void CANSetGlobalMsk(uint16_t mask)
 {
     g_table.globalMask = mask;
-    ProgramAcceptance(nullptr);
+    ProgramAcceptance();
 }
 
 void CANSetDiagMsk(uint16_t mask)
 {
     g_table.diagMask = mask;
-    ProgramAcceptance(nullptr);
+    ProgramAcceptance();
 }
 
 uint8_t CANOpenSndObj(int16_t* handle, uint16_t identifier, uint8_t option, uint32_t mustBeZero)
@@ -302,7 +345,13 @@
     return 1;
 }
 
-void CANCloseObj(int16_t handle) { canif::CloseObject(g_table, handle); }
+void CANCloseObj(int16_t handle)
+{
+    const bool receives = canif::ValidHandle(handle) && (g_table.objects[handle].flags & canif::kObjReceive);
+    canif::CloseObject(g_table, handle);
+    // The filter itself is narrowed by a later poll, when no frame can be lost to it.
+    if (receives) g_acceptanceStale = !SameFrames(g_acceptance, WantedAcceptance());
+}
 
 uint8_t CANSndReady(int16_t)
 {
